The pad test in the tap source tests is one long story. Each expectation depends on the samples before it, so an early failure muddies everything after it, and its last check cannot tell an ignored out-of-range pad from an accepted one. Please break it into independent cases that each start from fresh state, keeping the existing checks. Also cover a hold passing from one button of a pad to another, a held back button counting once, and out-of-range pads or null button arrays tapping nothing while the last valid pad still taps.

The pad test keeps one InputState, one PadButtons and one buttons array alive from the first line to the last. It goes through a single press, a second pad, an unplugged pad, the back button, the system's button and finally the bad arguments. The comment above the tests says so openly: each expectation rests on the samples and frames before it.

That has a practical cost. EXPECT macros do not stop a test, so if an early release goes wrong, a source stays held and the later checks run against state they were not written for. One defect then shows up as several failures, and the single test name says little about which rule broke. A reader who wants to know what the back button does also has to work out first that nothing is held at that point.

The sharper weakness is at the end. The calls for pad -1 and for PadButtons::kPads are made while only buttons[kSystem] is set, and they pass kSystem as the system's button. Even an implementation that accepted those pads would produce no tap, because the one pressed button is the one it must leave alone. In the same frame pad 2 is sampled with -1 for both special buttons and does tap, and the only expectation is that pointerDown is true.

So with the present lines an accepted pad and an ignored pad give the same frame: pointerDown is true either way, thanks to pad 2. The null array passed for pad 3 is covered up in the same way. Those calls can catch a crash or a sanitizer complaint, but they cannot catch a press that should not exist. The comment promises that such pads are ignored, and nothing checks that promise.

I want a fixture that owns the three objects and the small sampling helper. googletest builds a new fixture object for each test, which is exactly the fresh state needed here. The alternative is to repeat the setup and the lambda at the top of each test, but that copies the back and system numbers and the count of 15 several times, and the copies could drift apart. Keeping the names input, pads, buttons and sample lets the steps of the story that are still right stand as they are.

A fixture cannot share its suite name with plain TEST cases, so the pad cases move to a suite of their own, PadTaps, while the key table stays in TapSources. The old pad test name disappears with this. If a script filters on that name it would have to follow, which I still have to check; nothing in the program itself depends on a test name.

The first case keeps the press on button 0 and the check that a second sample of the same state gives no second pointerDown. From there it moves the hold to another button. Button 1 goes down, then button 0 comes up, and both samples fall before the next TakeFrame. InputState documents that several sources held at once are one press, let go with the last of them, so this frame must show neither pointerDown nor pointerUp, and pointerHeld must be true. Only when button 1 is released as well does pointerUp arrive.

The case with two pads now has to build its own starting point. It presses button 0 on pad 0 and takes one frame, which consumes the pointerDown edge, before button 1 and the second pad join in. Without that first frame, the later expectation of no pointerDown would fail, because the initial press would still be waiting in the frame. The unplugging through Gone belongs to this case, since it needs pad 1 to be the one still holding.

The back button case starts with nothing held, so its first frame must have backDown true and pointerDown false, as today. I add a second sample with the button still pressed and expect backDown to be false. InputFrame defines backDown as the key going down during this frame, and a button that merely stays down does not do that. A repeated back would matter to a player, because one long press could leave more than one screen. The step to the system's button stays in the same case, so the transition where one comes up as the other goes down remains covered.

For the bad arguments, buttons[0] is now pressed, which is an ordinary button that taps on a valid pad. Sampling pad -1, then pad 16, which is the value of kPads, and then a null array with a count of 3 for pad 3 must leave pointerDown and pointerHeld both false. If any of these calls got through as a press, the frame would show it, because no valid pad is sampled with real buttons before that frame is taken.

A check that nothing happens is only worth something if the same input can make something happen. So the same case then samples pad 15, the last one in range, with the same array and expects pointerDown. This also pins the upper bound from both sides: 15 taps and 16 does not, which a comparison that is off by one would violate.

The oversized count of 1000 and the -1 for both special buttons get their own case, with buttons[kSystem] set explicitly instead of left over from an earlier step. It expects the same tap from pad 2 as before. The comment at the top has to change too, since it calls the pad test one running story. It should now say that state carries over within a test only. All of these expectations follow from the documented behaviour of the headers, so the production code needs no change.

@@ -11,9 +11,9 @@
 using backends::desktop::RoleOfDomKey;
 
 // Checks how keys and pads become the game's one tap. Key names go through RoleOfDomKey row by
-// row; pad snapshots go through PadButtons into an InputState, whose TakeFrame is then read. The
-// pad test is one running story: both objects keep their state, so each expectation rests on the
-// samples and frames before it.
+// row; pad snapshots go through PadButtons into an InputState, whose TakeFrame is then read. Each
+// pad test starts with both objects fresh; within a test they keep their state, so an expectation
+// rests on the samples and frames before it in that test only.
 TEST(TapSources, BrowserKeysByRole) {
   struct Case {
     const char* key;
@@ -60,21 +60,44 @@
   }
 }
 
-TEST(TapSources, PadButtonsTapAndTheBackButtonIsTheBackKey) {
+struct PadTaps : testing::Test {
+  static constexpr int kBack = 6, kSystem = 8;
+
+  // The array is shared by all pads of a test: change it, then sample, to make a pad's next state.
+  void sample(int pad) { pads.Sample(input, pad, buttons, 15, kBack, kSystem); }
+
   InputState input;
   PadButtons pads;
-  constexpr int kBack = 6, kSystem = 8;
   bool buttons[PadButtons::kButtons] = {};
-  // The array is captured by reference and shared by both pads: change it, then sample, to make a
-  // pad's next state.
-  auto sample = [&](int pad) { pads.Sample(input, pad, buttons, 15, kBack, kSystem); };
+};
 
+TEST_F(PadTaps, ButtonsOfOnePadAreOnePress) {
   buttons[0] = true;  // A
   sample(0);
   engine::InputFrame f = input.TakeFrame();
   EXPECT_TRUE(f.pointerDown);
   sample(0);  // still held: no second press
   EXPECT_FALSE(input.TakeFrame().pointerDown);
+  // B goes down before A comes up: the hold passes over to it.
+  buttons[1] = true;
+  sample(0);
+  buttons[0] = false;
+  sample(0);
+  f = input.TakeFrame();
+  EXPECT_FALSE(f.pointerDown || f.pointerUp) << "B still holds";
+  EXPECT_TRUE(f.pointerHeld);
+  buttons[1] = false;
+  sample(0);
+  f = input.TakeFrame();
+  EXPECT_TRUE(f.pointerUp);
+  EXPECT_FALSE(f.pointerHeld);
+}
+
+TEST_F(PadTaps, SeveralPadsAreOnePressUntilTheLastIsGone) {
+  buttons[0] = true;  // A
+  sample(0);
+  engine::InputFrame f = input.TakeFrame();
+  EXPECT_TRUE(f.pointerDown);
   buttons[1] = true;  // B as well, and a second pad's A
   sample(0);
   sample(1);
@@ -90,25 +113,40 @@
   f = input.TakeFrame();
   EXPECT_TRUE(f.pointerUp);
   EXPECT_FALSE(f.pointerHeld);
+}
 
+TEST_F(PadTaps, BackButtonIsTheBackKeyAndSystemButtonIsNothing) {
   buttons[kBack] = true;
   sample(0);
-  f = input.TakeFrame();
+  engine::InputFrame f = input.TakeFrame();
   EXPECT_TRUE(f.backDown);
   EXPECT_FALSE(f.pointerDown);
+  sample(0);  // still held: back only once
+  EXPECT_FALSE(input.TakeFrame().backDown);
   buttons[kBack] = false;
   buttons[kSystem] = true;  // the system's button is the system's
   sample(0);
   f = input.TakeFrame();
   EXPECT_FALSE(f.pointerDown || f.backDown);
+}
 
-  // Out-of-range pads and counts are ignored, not written past.
-  pads.Sample(input, -1, buttons, 15, kBack, kSystem);
-  pads.Sample(input, PadButtons::kPads, buttons, 15, kBack, kSystem);
-  // buttons[kSystem] is still set from above; with -1 for both special buttons it counts as an
-  // ordinary one, which gives the tap expected below.
+// Out-of-range pads and counts are ignored, not written past.
+TEST_F(PadTaps, PadsOutOfRangeAndNullButtonsTapNothing) {
+  buttons[0] = true;  // an ordinary button, so a pad that got through would tap
+  sample(-1);
+  sample(PadButtons::kPads);
+  pads.Sample(input, 3, nullptr, 3, -1, -1);
+  const engine::InputFrame f = input.TakeFrame();
+  EXPECT_FALSE(f.pointerDown);
+  EXPECT_FALSE(f.pointerHeld);
+  sample(PadButtons::kPads - 1);
+  EXPECT_TRUE(input.TakeFrame().pointerDown) << "the last pad in range taps";
+}
+
+TEST_F(PadTaps, OversizedCountStillTapsWithoutSpecialButtons) {
+  // With -1 for both special buttons this one counts as an ordinary one, which gives the tap.
+  buttons[kSystem] = true;
   pads.Sample(input, 2, buttons, 1000, -1, -1);
-  pads.Sample(input, 3, nullptr, 3, -1, -1);
   EXPECT_TRUE(input.TakeFrame().pointerDown) << "pad 2's buttons tap";
 }
 
